mapSourceTime gives a different answer for the exact end of the last complete span when an incomplete span follows it. An incomplete span is one that lacks its op or either time, and it is meant to take no part in the timeline. Yet behind a final pause it pushes that end past the hold, and behind a final cut it makes a removed moment look kept. Such trailing entries should have no effect on the mapping. The effect of cut, speed and pause on time should also be decided in one place, with every other result unchanged.

The comment above stretchOf says that a span without its op or either time takes no part in the timeline. mapSourceTime honours that only halfway. It skips such a span with continue, but it works out last by comparing i + 1 with list.size(), and list is the raw JSON array. An incomplete entry at the end is therefore still counted, and the real final span is no longer treated as last.

That flag matters because a stretch normally owns its start but not its end: x has to be below stretch->to unless the stretch is last, in which case x may equal it. When the flag is wrongly false, the end of the final complete span falls through to the line that adds the whole output duration of the span, and the loop finishes and returns out. For a keep or a speed span the result is the same either way, apart from possible floating-point rounding. For a pause or a cut it is a different answer.

Take a pause with t 0, to 4 and duration 2, followed by an object that has only an op of keep. Asking for source time 4 gives 6 today, because the first span is not seen as last and its full 4 + 2 seconds are added. Without the trailing object the same question gives 4, the moment before the hold begins. With the new lines both lists give 4.

The cut case is worse, because the kind of answer changes. With a keep from 0 to 3, a cut from 3 to 5 and the same incomplete object behind them, source time 5 maps to 3 today. Without that object it maps to nothing, which is how a caller learns that the time was cut out. The stitching job maps source times through this function, so it would place something at a moment that the narrative removes. After the change, 5 maps to nothing in both lists.

The smallest remedy would be to scan backwards for the last complete span and compare i with that index. I prefer to collect the complete spans first and walk only those, so that the end of the list is the end of the timeline by construction. A new helper, stretchesOf, does this in the original order and still goes through elements, so a value that is not an array gives an empty list and mapSourceTime returns 0 for it as before.

The second weakness is that the meaning of each op is written twice. spanOutputDuration branches on cut, speed and pause, and mapSourceTime branches on cut and speed again. Each span that the loop passes is also read from JSON twice, once by stretchOf and once by spanOutputDuration. I resolve the op when the span is read: Stretch drops its op text and carries a cut flag, a rate and a hold instead. A keep, or an op that the code does not know, gets rate 1 and hold 0, which matches the plain length it gets now.

With those fields one formula covers every op. The output length is 0 for a cut, and otherwise the non-negative source length divided by rate, plus hold. A speed span from 0 to 6 with factor 2 still lasts 3 seconds, and source time 3 inside it still maps to 1.5. Dividing by a rate of exactly 1 and adding a hold of 0 do not alter a double's value, so keep and pause results stay exact. The lower bound kMinimumRate is still applied to factor, and a missing factor or duration still falls back to 1.0 or 0.0.

The price is a small vector built on each call to mapSourceTime. A narrative probably holds a modest number of spans, and the double reading goes away, so I accept that rather than change the signature, which the stitching code relies on. An incomplete span still contributes 0 in spanOutputDuration. Incomplete spans at the start or in the middle of the list were already skipped correctly, and they stay without effect.

A test should pin the two lists above with and without the trailing object, asking for exactly 4 and exactly 5. It should also check that a time beyond the end, such as 4.5 in the pause example, still gives 6, because the hold counts once the stretch is over. A boundary between two complete spans deserves a case too: with a pause from 0 to 4 and a keep from 4 to 8, time 4 belongs to the keep and maps after the hold. That guards against extending the inclusive end to every stretch.

@@ -9,10 +9,15 @@
 // A zero, negative or tiny factor must never divide by zero or run time backwards.
 constexpr double kMinimumRate = 0.0001;
 
+// What a complete span does to time, whatever its op.
 struct Stretch {
-  std::string op;
   double t = 0;
   double to = 0;
+  bool cut = false;
+  double rate = 1;  // Source seconds per output second.
+  double hold = 0;  // Output seconds added after the stretch.
+
+  double outputLength() const { return cut ? 0 : std::max(0.0, to - t) / rate + hold; }
 };
 
 // A span without its op or either time takes no part in the timeline.
@@ -21,26 +26,32 @@
   auto t = base::numberField(span, "t");
   auto to = base::numberField(span, "to");
   if (!op || !t || !to) return std::nullopt;
-  return Stretch{*op, *t, *to};
+  Stretch stretch{*t, *to};
+  stretch.cut = *op == "cut";
+  if (*op == "speed") stretch.rate = std::max(kMinimumRate, base::numberField(span, "factor").value_or(1.0));
+  if (*op == "pause") stretch.hold = base::numberField(span, "duration").value_or(0.0);
+  return stretch;
 }
-
-double rateOf(const json& span) { return std::max(kMinimumRate, base::numberField(span, "factor").value_or(1.0)); }
 
 const json& elements(const json& spans) {
   static const json none = json::array();
   return spans.is_array() ? spans : none;
 }
 
+// Only the spans that take part in the timeline, in their order.
+std::vector<Stretch> stretchesOf(const json& spans) {
+  std::vector<Stretch> stretches;
+  for (const auto& span : elements(spans)) {
+    if (auto stretch = stretchOf(span)) stretches.push_back(*stretch);
+  }
+  return stretches;
+}
+
 }  // namespace
 
 double spanOutputDuration(const json& span) {
   auto stretch = stretchOf(span);
-  if (!stretch) return 0;
-  double length = std::max(0.0, stretch->to - stretch->t);
-  if (stretch->op == "cut") return 0;
-  if (stretch->op == "speed") return length / rateOf(span);
-  if (stretch->op == "pause") return length + base::numberField(span, "duration").value_or(0.0);
-  return length;
+  return stretch ? stretch->outputLength() : 0;
 }
 
 double outputDuration(const json& spans) {
@@ -50,21 +61,20 @@
 }
 
 std::optional<double> mapSourceTime(const json& spans, double x) {
-  const json& list = elements(spans);
+  const auto stretches = stretchesOf(spans);
   double out = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    auto stretch = stretchOf(list[i]);
-    if (!stretch) continue;
-    if (stretch->t > x) return out;
-    bool last = i + 1 == list.size();
-    bool holds = x >= stretch->t && (x < stretch->to || (last && x == stretch->to));
-    if (holds) {
-      if (stretch->op == "cut") return std::nullopt;
-      if (stretch->op == "speed") return out + (x - stretch->t) / rateOf(list[i]);
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& stretch = stretches[i];
+    if (stretch.t > x) return out;
+    // The last stretch owns its end too, since no other follows to claim it.
+    bool last = i + 1 == stretches.size();
+    bool inside = x >= stretch.t && (x < stretch.to || (last && x == stretch.to));
+    if (inside) {
+      if (stretch.cut) return std::nullopt;
       // A pause's hold comes after its stretch, so its stretch maps before the hold.
-      return out + (x - stretch->t);
+      return out + (x - stretch.t) / stretch.rate;
     }
-    out += spanOutputDuration(list[i]);
+    out += stretch.outputLength();
   }
   return out;
 }
